The device log exists mainly for updates that fail on real hardware, yet its tests hardly cover failure. The comparison with the simulated world's transcript runs only on updates where no fault is arranged. It should also cover normal and recovery updates whose first volume locks are refused. An erase request that never reaches the device should be checked too: the log must agree with the world on it and mark it as failed. The request-block test should cover a data area that just fits, and data, sense and CDB areas that run out of bounds.

The log matters most when an update goes wrong, because it is what a support person reads afterwards. The whole-update test compares the recorder's events with the world's transcript, but its case table holds just a normal update and a recovery update, told apart by the `recovery` flag. Neither row asks for a fault, so the equality checks say little about how a failed call looks in the log.

The cause is simply that `Case` has no way to describe trouble. The comparison itself is already suitable: it walks `want` and `got` side by side and would catch a missing or misplaced event. I therefore extend the table instead of writing a second comparison. A `refusedLocks` count per row is enough, and the two existing rows take 0, which keeps them as they are today.

I choose volume locks as the fault for the full run because an update can survive them. The library's session tries a lock up to 10 times, 100 ms apart, so two refusals are absorbed and the update should still finish. That lets the new rows keep the same expectations as the old ones. A refused dismount would be less suitable, since whether the library retries that call still has to be checked.

The fault is arranged through `refuseLocks(c.refusedLocks)` just before the transcript position is taken. With a count of 0 the rule refuses no attempt, so the call can stand without a condition. With a count of 2 it refuses the first two lock attempts and lets the third through. It applies equally to both kinds of update, because the faults belong to the world and not to a particular player mode.

Equality between the two lists is not quite sufficient here. If a refusal were dropped on both sides, or the fault never fired, `got` and `want` would still agree. So I also look at the `Lock` events in `logged` directly. For a row with 2 refusals the first three must have `ok` equal to false, false, true, and all three must name the same target. For a row with 0 the loop covers one event, which must have `ok` true. The size assertion before the loop keeps the indexing valid.

A pass-through request that is not delivered is a different kind of failure from a refused one. On a CHECK CONDITION the device answers; here the call itself fails and there is no answer at all. Someone reading a log needs to tell these apart, since one points at the player and the other at the connection or the system. The transcript format has the separate outcome "not-delivered" for it, and I want a test that asks the recorder for exactly that word.

I give this a test of its own instead of another row in the table. Losing the first erase probably makes the update fail, and the table's rows are meant for updates that complete. The new test uses `failScsi(0xC1, 0x2F, 1, 1)`, so the first request with that opcode and operation is lost and later ones are not touched by the rule. I leave the update's return value alone, because how the library reports the failure is not this test's subject.

The test compares every SCSI event's CDB bytes and outcome with the world's, which also pins the position of the lost request in the sequence. It then counts the events that start with 0xC1 0x2F and have the outcome "not-delivered", expects exactly one, and requires `ok` to be false on it. Filtering on the two command bytes matters: a player that has left the bus could make some other request undeliverable, and that should not upset the count. I make no claim about the sense bytes of such an event, because there was no answer to take them from.

The request-block test has a similar gap at its edges. It refuses a 40-byte block and a data area whose offset byte is changed to 0x48, but it has no check for a sense area or a CDB that leaves the block. The decoder's contract names all of these as reasons to return nothing. If one bound went missing, the recorder could put bytes from outside the request into the log as though the device had sent them.

For the data area I test both sides of the limit. The block has 79 bytes and the data starts at 70, so a transfer length of 9 ends exactly at 79 and must be read, with both `transferLength` and `data.size()` equal to 9. A length of 10 ends at 80 and must be refused. Having both values guards against a comparison that is off by one in either direction, which a refusal alone cannot do.

The sense area is 18 bytes long, so an offset of 62, written as 0x3E, ends at 80, one byte past the block. I do not add an accepted counterpart at offset 61, because that area would overlap the data at 70, and whether the system takes such a block is a separate question. For the CDB I set the length byte to 0xFF, which exceeds both the header's room for a CDB and the block itself. That states the requirement clearly without depending on which of the two limits the decoder checks first.

These three refusals differ in one header byte each, so a small local table with a name, a position and a value fits them, in the same style as the case table above, and `SCOPED_TRACE` names the row that fails. Each row starts from a fresh copy of the valid block, so one change cannot hide another. The existing checks stay as they are, and the opening comment gains a sentence saying that failed exchanges are now part of what the tests hold the log to.

@@ -2,6 +2,8 @@
 // the services a host application gives the library. Wrapped around a
 // simulated world, it must see exactly the device traffic the world itself
 // saw, field by field, and read the pass-through block as the system does.
+// Exchanges that fail belong to that traffic: refused locks, refused requests
+// and requests that never reach the device are logged as what they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +33,11 @@
   struct Case {
     const char* name;
     bool recovery;
+    std::uint32_t refusedLocks;  // lock attempts refused before one works
   };
-  for (const Case& c : {Case{"normal update", false}, Case{"recovery update", true}}) {
+  for (const Case& c : {Case{"normal update", false, 0}, Case{"recovery update", true, 0},
+                        Case{"normal update, locks refused", false, 2},
+                        Case{"recovery update, locks refused", true, 2}}) {
     SCOPED_TRACE(c.name);
     sim::World world;
     sim::BuildDefaultScenario(world);
@@ -41,6 +46,7 @@
         world.services(), [&] { return world.clock().now(); },
         [&](const Event& e) { logged.push_back(e); });
     Library library(recorder.services());
+    world.faults().refuseLocks(c.refusedLocks);
     const std::size_t before = world.transcript().events().size();
     if (c.recovery) {
       world.unplug(0, world.clock().now());
@@ -60,6 +66,14 @@
     const std::vector<Event> got = OfKinds(logged, kinds);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_GT(want.size(), 50u);
+    // Each refused attempt is an event of its own, ahead of the one that works.
+    const std::vector<Event> locks = OfKinds(logged, {EventKind::Lock});
+    ASSERT_GT(locks.size(), c.refusedLocks);
+    for (std::size_t i = 0; i <= c.refusedLocks; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(locks[i].ok, i == c.refusedLocks);
+      EXPECT_EQ(locks[i].target, locks[0].target);
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].kind, want[i].kind);
@@ -99,6 +113,34 @@
     EXPECT_EQ(e.sense[0] & 0x7F, 0x70);  // fixed-format sense
   }
   EXPECT_EQ(refused, 1u);
+}
+
+TEST(RecordingServices, LogsARequestThatIsNotDelivered) {
+  sim::World world;
+  sim::BuildDefaultScenario(world);
+  world.faults().failScsi(0xC1, 0x2F, 1, 1);  // the first erase: the call itself fails
+  std::vector<Event> logged;
+  record::RecordingServices recorder(
+      world.services(), [&] { return world.clock().now(); },
+      [&](const Event& e) { logged.push_back(e); });
+  Library library(recorder.services());
+  library.DoNormalUpdate(sim::DefaultScenario::kSerial, sim::DefaultScenario::kFirmwareFolder);
+  const std::vector<Event> want = OfKinds(world.transcript().events(), {EventKind::Scsi});
+  const std::vector<Event> got = OfKinds(logged, {EventKind::Scsi});
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t undelivered = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Event& e = got[i];
+    EXPECT_EQ(e.bytes, want[i].bytes);
+    EXPECT_EQ(e.outcome, want[i].outcome);
+    // Only the erase counts: other requests may miss a player that has left.
+    if (e.bytes.at(0) != 0xC1 || e.bytes.at(1) != 0x2F) continue;
+    if (e.outcome != "not-delivered") continue;
+    ++undelivered;
+    EXPECT_FALSE(e.ok);
+  }
+  EXPECT_EQ(undelivered, 1u);
 }
 
 // The library's request block: the 44-byte header, byte by byte, the sense
@@ -141,6 +183,27 @@
   std::vector<std::uint8_t> farData = block;
   farData[20] = 0x48;  // the data area running past the block's end
   EXPECT_FALSE(record::DecodePassThrough(farData));
+  struct Refused {
+    const char* name;
+    std::size_t at;  // the header byte changed
+    std::uint8_t value;
+  };
+  for (const Refused& r : {Refused{"data: 10 bytes at 70, block of 79", 12, 0x0A},
+                           Refused{"sense: 18 bytes at 62, block of 79", 24, 0x3E},
+                           Refused{"CDB: 255 bytes", 6, 0xFF}}) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::uint8_t> outside = block;
+    outside[r.at] = r.value;
+    EXPECT_FALSE(record::DecodePassThrough(outside));
+  }
+
+  // A data area that ends exactly with the block is read: 9 bytes at 70.
+  std::vector<std::uint8_t> fullBlock = block;
+  fullBlock[12] = 0x09;
+  const auto full = record::DecodePassThrough(fullBlock);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->transferLength, 9u);
+  EXPECT_EQ(full->data.size(), 9u);
 }
 
 }  // namespace
